The NTFS date conversion rests on 400-year era arithmetic, a day offset to 1601 and two long epoch constants, and the compiler takes them all on trust. A slip in any of them would still build, and would then shift the dates shown in listings or the seconds handed on for NTFS files. The build itself should confirm the NTFS calendar against known dates: the 1601 and 1970 epochs, the instant before 1601, the leap day of 2000, the missing one in 2100 and the end of 2100. Converted results must stay as they are.

NtfsStampToCivil turns a stamp into a date in three stages: it floors the stamp to seconds, floors the seconds to days, and passes the day count, moved by kDaysFrom0000March1To1601, to CivilFromMarchDays. Beside it stand kSecondsFrom1601To1970 at 11'644'473'600 and kSecondsFrom1970To2101 at 4'133'980'800. A reader cannot confirm numbers of this kind at a glance, and all that vouches for the two epoch constants is the comment above them.

None of this is wrong today. I work the interesting cases through by hand and they come out right. The gap is that the compiler accepts any other number just as readily. If somebody mistypes one digit, the program still builds, and the damage is a plausible date that is a day or an hour off. That matters here because folder listings take their NTFS date and time texts from this conversion, and the NTFS volume code takes its seconds from NtfsStampSeconds.

The inputs are all constants and the arithmetic is plain integer work, so the compiler can evaluate the conversion itself. FloorDiv and CivilFromMarchDays use only const locals, integer expressions and assignments through a reference, which a C++17 constexpr function allows. The file already needs C++17 for std::optional and std::to_chars. CivilTime gives every member a default value, so a local CivilTime is also fine in a constant expression. Marking the two helpers constexpr changes nothing about what they compute.

NtfsStampToCivil itself is the awkward part. The header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move its body, comments included, into an internal constexpr function called CivilFromStamp, and NtfsStampToCivil returns that function's result. Callers keep the same signature and the same values. The static_asserts then run the very code that serves the listings, not a second copy that could drift away from it.

I considered deriving the epoch constants from dates through an inverse function, from calendar date to day count. That would remove the literals, but it would add a second piece of calendar arithmetic that needs checking just as much. Keeping the literals and asking the existing converter what they mean is smaller, and it tests both sides at once: a wrong constant and a wrong split each show up as a mismatch. Runtime tests can cover the same dates, but they speak only when somebody runs them, and they cannot reach the constants by name, since those are internal to this file.

Two small helpers keep the checks readable. StampSince1970 turns seconds since 1970 into a stamp by adding kSecondsFrom1601To1970 and multiplying by kStampUnitsPerSecond. StampReads converts a stamp and compares all six fields with the expected moment, so an error of a single second is enough to fail. The largest stamp involved is about 1.6 * 10^17, far inside the range of a signed 64-bit integer, so the multiplication cannot overflow.

I choose dates where this arithmetic is most likely to break. Stamp 0 must read 1 January 1601 at midnight, which pins the day offset. Stamp -1 must read 31 December 1600 at 23:59:59, which pins the rounding towards minus infinity. 29 February 2000 is the last day of a 400-year era in a count that starts in March, so it exercises the final correction in the year formula. In 2100 there is no leap day, so the unit before second 4'107'542'400 must fall on 28 February and that second itself on 1 March.

Stamp -1 shows that results stay put. Under the present lines, the seconds floor to -1 and the days to -1, secondOfDay becomes 86,399, and the result is 31 December 1600, 23:59:59. CivilFromStamp goes through the same steps and gives the same moment. If FloorDiv were replaced by plain division, the stamp would read midnight on 1 January 1601 instead. The present code would still compile with that mistake, while the new assertion rejects it.

The epoch constants work the same way. Suppose kSecondsFrom1601To1970 were 11'644'473'601. Today that compiles without complaint. With the checks, StampSince1970(0) becomes a stamp that reads 00:00:01 on 1 January 1970, the expected midnight does not match, and the build stops with a message naming that epoch. For kSecondsFrom1970To2101 I check the unit just before the limit, which must be the last second of 2100. That also confirms where the range ends.

No new runtime behaviour needs a test, because the static_asserts are the checks and they run on every compile. The existing test that converts the smallest 64-bit stamp stays useful, since I do not assert that extreme. I leave the FAT words out, because they are unpacked by shifts and do not pass through this calendar arithmetic. The comment on the epoch constants should mention the checks, so that whoever touches the numbers knows where a failure comes from.

@@ -28,7 +28,8 @@
 // A stamp unit is 100 nanoseconds, so ten million of them make a second.
 constexpr std::int64_t kStampUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// Seconds from 1 January 1601 to 1 January 1970, and from 1970 to 1 January 2101.
+// Seconds from 1 January 1601 to 1 January 1970, and from 1970 to 1 January 2101; static_asserts
+// further down stop the build if either is off.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::int64_t kSecondsFrom1970To2101 = 4'133'980'800;
 constexpr int kLastHour = 23;
@@ -81,13 +82,13 @@
 
 // Rounds towards minus infinity: FloorDiv(-1, 10) is -1 where -1 / 10 would be 0, so a negative
 // stamp lands on the day and second before the epoch.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
 // Calendar date of a day count from 1 March of year 0 (the leap day falls last in such a year).
-void CivilFromMarchDays(std::int64_t days, CivilTime& civil) {
+constexpr void CivilFromMarchDays(std::int64_t days, CivilTime& civil) {
     // An era is 400 years, 146,097 days; dayOfEra then lies in 0 to 146,096 even for negative day
     // counts.
     const std::int64_t era = FloorDiv(days, 146'097);
@@ -105,41 +106,8 @@
     civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
 }
 
-}  // namespace
-
-std::string_view MonthName(int month) {
-    if (month < 1 || month > static_cast<int>(kMonthNames.size())) {
-        return kBadMonth;
-    }
-    return kMonthNames[static_cast<std::size_t>(month - 1)];
-}
-
-std::string DateText(int day, int month, std::int64_t year) {
-    return ShortText().Number(day, 2).Add("-").Add(MonthName(month)).Add("-").Number(year).Text();
-}
-
-std::string TimeText(int hour, int minute) {
-    return ShortText().Number(hour, 2).Add(":").Number(minute, 2).Text();
-}
-
-std::string FatDateText(std::uint16_t dateWord) {
-    // Example: 0x3A27 gives day 7, month 1 and year 29 + 1980, "07-JAN-2009"; a month of 0 or 13
-    // to 15 shows as "ERR".
-    const int day = dateWord & 0x1F;
-    const int month = (dateWord >> 5) & 0x0F;
-    const int year = (dateWord >> 9) + kDosYearBase;
-    return DateText(day, month, year);
-}
-
-std::string FatTimeText(std::uint16_t timeWord) {
-    // Example: 0x48A0 gives hour 9 and minute 5, "09:05"; an hour up to 31 is shown as stored, and
-    // the seconds bits 0-4 are ignored.
-    const int hour = timeWord >> 11;
-    const int minute = (timeWord >> 5) & 0x3F;
-    return TimeText(hour, minute);
-}
-
-CivilTime NtfsStampToCivil(std::int64_t stamp) {
+// The work of NtfsStampToCivil, kept constexpr so that the checks below run the same code.
+constexpr CivilTime CivilFromStamp(std::int64_t stamp) {
     // Both divisions round down, so secondOfDay stays in 0 to 86,399 and the hour in 0 to 23, even
     // for negative stamps.
     const std::int64_t seconds = FloorDiv(stamp, kStampUnitsPerSecond);
@@ -153,6 +121,67 @@
     civil.minute = static_cast<int>(secondOfDay / 60 % 60);
     civil.second = static_cast<int>(secondOfDay % 60);
     return civil;
+}
+
+constexpr std::int64_t StampSince1970(std::int64_t seconds) {
+    return (seconds + kSecondsFrom1601To1970) * kStampUnitsPerSecond;
+}
+
+constexpr bool StampReads(std::int64_t stamp, const CivilTime& expected) {
+    const CivilTime civil = CivilFromStamp(stamp);
+    return civil.year == expected.year && civil.month == expected.month &&
+           civil.day == expected.day && civil.hour == expected.hour &&
+           civil.minute == expected.minute && civil.second == expected.second;
+}
+
+// Known dates at the places where the calendar arithmetic or an epoch constant would slip first.
+static_assert(StampReads(0, {1601, 1, 1, 0, 0, 0}), "1601 epoch");
+static_assert(StampReads(-1, {1600, 12, 31, 23, 59, 59}), "stamps before 1601 round down");
+static_assert(StampReads(StampSince1970(0), {1970, 1, 1, 0, 0, 0}), "1970 epoch");
+static_assert(StampReads(StampSince1970(951'782'400), {2000, 2, 29, 0, 0, 0}), "2000 is leap");
+// 2100 has no 29 February: the unit before 1 March still belongs to the 28th.
+static_assert(StampReads(StampSince1970(4'107'542'400) - 1, {2100, 2, 28, 23, 59, 59}),
+              "28 February 2100");
+static_assert(StampReads(StampSince1970(4'107'542'400), {2100, 3, 1, 0, 0, 0}), "1 March 2100");
+static_assert(StampReads(StampSince1970(kSecondsFrom1970To2101) - 1, {2100, 12, 31, 23, 59, 59}),
+              "end of 2100");
+
+}  // namespace
+
+std::string_view MonthName(int month) {
+    if (month < 1 || month > static_cast<int>(kMonthNames.size())) {
+        return kBadMonth;
+    }
+    return kMonthNames[static_cast<std::size_t>(month - 1)];
+}
+
+std::string DateText(int day, int month, std::int64_t year) {
+    return ShortText().Number(day, 2).Add("-").Add(MonthName(month)).Add("-").Number(year).Text();
+}
+
+std::string TimeText(int hour, int minute) {
+    return ShortText().Number(hour, 2).Add(":").Number(minute, 2).Text();
+}
+
+std::string FatDateText(std::uint16_t dateWord) {
+    // Example: 0x3A27 gives day 7, month 1 and year 29 + 1980, "07-JAN-2009"; a month of 0 or 13
+    // to 15 shows as "ERR".
+    const int day = dateWord & 0x1F;
+    const int month = (dateWord >> 5) & 0x0F;
+    const int year = (dateWord >> 9) + kDosYearBase;
+    return DateText(day, month, year);
+}
+
+std::string FatTimeText(std::uint16_t timeWord) {
+    // Example: 0x48A0 gives hour 9 and minute 5, "09:05"; an hour up to 31 is shown as stored, and
+    // the seconds bits 0-4 are ignored.
+    const int hour = timeWord >> 11;
+    const int minute = (timeWord >> 5) & 0x3F;
+    return TimeText(hour, minute);
+}
+
+CivilTime NtfsStampToCivil(std::int64_t stamp) {
+    return CivilFromStamp(stamp);
 }
 
 std::string NtfsDateText(std::int64_t stamp) {
